The check that an unfocused headless engine keeps a frame only when it differs covers a picture of just a clear, a quad and a batch, and varies only a quad position and a batch colour within it. If a change in the clear colour, clipping, texture address mode or points went unnoticed, a paused game would show a stale picture, and no check here would fail. Please cover those changes, and also check which frames' calls are kept when the picture changes from frame to frame. The shared picture state should be reset even when a check stops a test early.

The rule under test is easy to state. With the focus, the engine presents every frame, and without it, the engine presents a frame only when the frame differs from the last one kept. A mistake in one direction wastes drawing, which is harmless. A mistake in the other direction leaves an old picture on screen, so the checks should be strictest about differences that must be noticed.

At present `DrawPicture` makes five calls: begin, clear, one quad, a one-triangle batch and end. Only three values in it can vary, namely `g_quadX`, `g_batchColour` and `g_texture`, and the table of cases changes the first two. The clear colour is the literal 0, and the picture contains no clipping, no address mode and no points.

This matters because the decision depends on a digest of the recorded calls. `FrameRecorder::Digest` promises to cover every field of the calls, and `UnchangedFrameFilter::MustPresent` returns false when the digest equals the one on screen. If the digest skipped the clip width, for instance, a frame with a new clip would be dropped, and the present cases would all still pass.

So the picture itself has to grow. I make `DrawPicture` set a clipping rectangle and a texture address mode before the quad, and draw one point after the batch. The clear takes its colour from the picture instead of the literal. A frame then has eight calls, and the expected `perFrame` goes from 5 to 8 with its comment. That check stays as exact as before, because the number follows directly from the calls that the callback makes.

I could make the new calls in the table's lambdas between frames instead, but that would test something else. A drawing call made outside the render callback steps the engine's count of picture changes, so the next frame would be kept whatever the digest said. The table already has such a case, where a target is drawn into between frames. To test the digest, the difference must come from inside the render callback, so the lambdas may only change values that `DrawPicture` reads.

With four more values to vary, loose globals become awkward. Each one needs its own reset line at the top of the test, and a forgotten line would let a value leak from one test into the next. I gather them in a `Picture` struct whose member initialisers are the starting picture, so that assigning `Picture{}` resets all of them together. The engine pointer belongs in the same struct, since `DrawPicture` needs it at the same moment.

The cleanup has a weakness of its own. `g_picture` is set to `nullptr` on the last line of the test, but an `ASSERT_EQ` on the number of calls comes well before that. If that assertion fails, the test body returns at once and the global keeps pointing at a destroyed engine. This is harmless as long as no later test runs `DrawPicture` without setting the pointer first, but I am about to add a second test that uses the same picture, so I want it settled.

A fixture solves this. `HeadlessEnginePicture` owns the engine and the target, zeroes `g_frames`, sets up the picture and registers both callbacks in its constructor. Its destructor resets `g_picture`, and that runs after an early return from the test body too. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the long test moves to the fixture's suite and keeps its own test name. A command that filters on the old full name would have to follow.

The table gains four cases: a new background colour, a wider clip, another address mode and a larger point. Each expects one presented frame out of three. The cases run in sequence on one engine and their changes accumulate, so every new value has to differ from the value left by the case before it. They do: the background goes from 0 to 0xFF101010, the clip width from 4 to 6, the mode from 1 to 3 and the point size from 8 to 16.

Take the clip width as an example. Under the present lines no frame has a clip, so no case can say anything about it. Under the new ones, the clip case sets `clipWidth` to 6 and runs three frames. The first records a clip of 6 where the last kept frame had 4, so it is presented. The second and third repeat it and are dropped, which gives one presented frame and one batch in the record, exactly what the loop checks.

The table only counts frames, though. It does not check that the calls left in the record belong to the frame that changed. A second test covers that: after the focus is lost, it runs six single frames with the quad at 1, 1, 2, 3, 3 and 1. The second frame repeats the first and the fifth repeats the fourth, so four frames should be kept, and `Quads()` should give the positions 1, 2, 3 and 1 in that order.

The final 1 is there on purpose. The filter remembers only the last frame it let through, not every picture it has seen, so going back to an earlier picture counts as a change. A filter that kept a set of known digests would drop that frame and leave position 3 on screen. The test also expects `g_frames` to be 6, which shows that the frame callback runs for the dropped frames as well.

The existing cases keep their expectations. Those for moving the quad, colouring the batch vertex and locking the texture only read their values through `g_picture` now. The lock cases still use the texture that the picture draws, so a write must present one frame and a read-only lock must present none. The fixture creates the target before the texture, where the test did it the other way round, but nothing here depends on the order of the handles.

The comment at the top of the file says that each test zeroes the globals it reads and that `g_picture` must point at the engine. With the fixture, that is true only of the plain tests and their counters, so I reword it to say who sets up what. Everything else I need is already declared by the engine headers or by GoogleTest, so no new include is necessary.

@@ -2,9 +2,9 @@
  * Checks the headless engine, which takes scripted input and records draw calls instead of
  * drawing, along with the debug output capture. Script(1) sets input that BeginFrame or RunFrames
  * then delivers; draw methods append DrawCall records that Calls, CallsOf and Quads read back, and
- * ClearCalls empties. The frame and render callbacks are plain functions counting in file globals,
- * so each test zeroes the globals it reads, and g_picture must point at the engine whenever
- * DrawPicture can run.
+ * ClearCalls empties. The frame and render callbacks are plain functions working on file globals: a
+ * plain test zeroes the counts it reads, and the HeadlessEnginePicture fixture sets up g_frames and
+ * g_picture, the picture DrawPicture draws, before each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -171,48 +171,68 @@
 
 namespace {
 
-// A frame of one quad and one batch, drawn from what the test sets between frames.
-HeadlessEngine* g_picture = nullptr;
-// Position of the first quad vertex; DrawPicture reads these globals each frame, so a change shows
-// in the next picture.
-float g_quadX = 0;
-std::uint32_t g_batchColour = 0xFFFFFFFFu;
-Platform::Texture g_texture = 0;
+// What DrawPicture draws, and on which engine. It is read anew each frame, so a field changed
+// between frames shows in the next picture.
+struct Picture {
+    HeadlessEngine* engine = nullptr;
+    Platform::Texture texture = 0;
+    std::uint32_t background = 0;
+    int clipWidth = 4;
+    int addressMode = 1;
+    float quadX = 0;  // position of the first quad vertex
+    std::uint32_t batchColour = 0xFFFFFFFFu;
+    float pointSize = 8;
+};
+Picture g_picture;
 // Counts frames and never ends the loop.
 bool CountFrame() { ++g_frames; return false; }
-// Draws begin, clear, one quad, a one-triangle batch and end: the five calls per frame counted
-// below.
+// Draws begin, clear, clip, address mode, one quad, a one-triangle batch, one point and end: the
+// eight calls per frame counted below.
 bool DrawPicture() {
-    HeadlessEngine& e = *g_picture;
+    HeadlessEngine& e = *g_picture.engine;
     e.BeginScene(0);
-    e.Clear(0);
+    e.Clear(g_picture.background);
+    e.SetClipping(0, 0, g_picture.clipWidth, 4);
+    e.SetTextureAddress(Platform::AddressAxis::U, g_picture.addressMode);
     Platform::Quad q;
-    q.v[0].x = g_quadX;
-    q.texture = g_texture;
+    q.v[0].x = g_picture.quadX;
+    q.texture = g_picture.texture;
     e.RenderQuad(q);
     int capacity = 0;
     Platform::Vertex* v = e.StartBatch(Platform::Primitive::Triangles, 0, 5, 6, capacity);
     v[0] = v[1] = v[2] = Platform::Vertex{};
-    v[0].colour = g_batchColour;
+    v[0].colour = g_picture.batchColour;
     e.FinishBatch(1);
+    Platform::PointVertex point;
+    point.size = g_picture.pointSize;
+    e.RenderPoints(0, 5, 6, &point, 1);
     e.EndScene();
     return false;
 }
 
+// Gives each test an engine that draws g_picture, starting from the default picture. The destructor
+// also runs after a failed ASSERT, so g_picture does not outlive the engine it points at.
+class HeadlessEnginePicture : public ::testing::Test {
+protected:
+    HeadlessEnginePicture() {
+        g_frames = 0;
+        g_picture = Picture{};
+        g_picture.engine = &engine;
+        g_picture.texture = engine.CreateTexture(4, 4);
+        engine.SetState(Platform::FuncState::Frame, &CountFrame);
+        engine.SetState(Platform::FuncState::Render, &DrawPicture);
+    }
+    ~HeadlessEnginePicture() override { g_picture = Picture{}; }
+
+    HeadlessEngine engine;
+    Platform::Target target = engine.CreateTarget(8, 8, false);
+};
+
 }  // namespace
 
 // Without the focus, the engine presents a frame only when its calls, or the textures and targets
 // they use, differ from what was last presented; with the focus, every frame is presented.
-TEST(HeadlessEngine, WithoutTheFocusAFrameIsKeptOnlyWhenItDiffersFromTheOneOnScreen) {
-    HeadlessEngine engine;
-    g_picture = &engine;
-    g_quadX = 0;
-    g_batchColour = 0xFFFFFFFFu;
-    g_texture = engine.CreateTexture(4, 4);
-    Platform::Target target = engine.CreateTarget(8, 8, false);
-    g_frames = 0;
-    engine.SetState(Platform::FuncState::Frame, &CountFrame);
-    engine.SetState(Platform::FuncState::Render, &DrawPicture);
+TEST_F(HeadlessEnginePicture, WithoutTheFocusAFrameIsKeptOnlyWhenItDiffersFromTheOneOnScreen) {
 
     // Focused, every frame is drawn, changed or not.
     engine.RunFrames(3);
@@ -220,7 +240,7 @@
     // Three frames of equal size, so the call count divides by three.
     ASSERT_EQ(engine.Calls().size() % 3, 0u);
     const std::size_t perFrame = engine.Calls().size() / 3;
-    EXPECT_EQ(perFrame, 5u);  // begin, clear, quad, batch, end
+    EXPECT_EQ(perFrame, 8u);  // begin, clear, clip, address, quad, batch, points, end
 
     // The first frame without the focus is drawn (the pause screen comes up),
     // then the same picture is not drawn again while the game still runs.
@@ -242,17 +262,24 @@
         int drawn;
     } cases[] = {
         {"nothing", [](HeadlessEngine&, Platform::Target) {}, 0},
-        {"the quad moves", [](HeadlessEngine&, Platform::Target) { g_quadX = 5; }, 1},
-        {"the quad moves back to where it was before", [](HeadlessEngine&, Platform::Target) { g_quadX = 0; }, 1},
-        {"a batch vertex changes colour", [](HeadlessEngine&, Platform::Target) { g_batchColour = 0xFF00FF00u; }, 1},
+        {"the quad moves", [](HeadlessEngine&, Platform::Target) { g_picture.quadX = 5; }, 1},
+        {"the quad moves back to where it was before",
+         [](HeadlessEngine&, Platform::Target) { g_picture.quadX = 0; }, 1},
+        {"a batch vertex changes colour",
+         [](HeadlessEngine&, Platform::Target) { g_picture.batchColour = 0xFF00FF00u; }, 1},
+        {"the background changes colour",
+         [](HeadlessEngine&, Platform::Target) { g_picture.background = 0xFF101010u; }, 1},
+        {"the clipping widens", [](HeadlessEngine&, Platform::Target) { g_picture.clipWidth = 6; }, 1},
+        {"the address mode changes", [](HeadlessEngine&, Platform::Target) { g_picture.addressMode = 3; }, 1},
+        {"the point grows", [](HeadlessEngine&, Platform::Target) { g_picture.pointSize = 16; }, 1},
         {"a texture is written", [](HeadlessEngine& e, Platform::Target) {
-             e.LockTexture(g_texture, false, 0, 0, 0, 0)[0] = 0xFFFF0000u;
-             e.UnlockTexture(g_texture);
+             e.LockTexture(g_picture.texture, false, 0, 0, 0, 0)[0] = 0xFFFF0000u;
+             e.UnlockTexture(g_picture.texture);
          }, 1},
         {"a texture is only read", [](HeadlessEngine& e, Platform::Target) {
              // A read-only lock leaves the picture as it was, so no frame is kept.
-             e.LockTexture(g_texture, true, 0, 0, 0, 0);
-             e.UnlockTexture(g_texture);
+             e.LockTexture(g_picture.texture, true, 0, 0, 0, 0);
+             e.UnlockTexture(g_picture.texture);
          }, 0},
         {"a target is drawn into between frames", [](HeadlessEngine& e, Platform::Target t) {
              e.BeginScene(t);
@@ -288,8 +315,23 @@
     // Only the first frame after losing the focus again is presented, even though its picture
     // matches the one kept last.
     EXPECT_EQ(engine.FramesPresented() - before, 1);
-    // Reset so the global does not point at the engine after it goes out of scope.
-    g_picture = nullptr;
+}
+
+// The calls left in the record are those of the frames that changed, in order. A frame is compared
+// with the last one kept only, so going back to an earlier picture is a change too.
+TEST_F(HeadlessEnginePicture, WithoutTheFocusTheRecordHoldsTheChangedFramesInOrder) {
+    engine.FireFocusLost();
+    for (float x : {1.0f, 1.0f, 2.0f, 3.0f, 3.0f, 1.0f}) {
+        g_picture.quadX = x;
+        engine.RunFrames(1);
+    }
+    // The second and fifth frames repeat the one before them; the frame callback ran for them too.
+    EXPECT_EQ(g_frames, 6);
+    EXPECT_EQ(engine.FramesPresented(), 4);
+    const float kept[] = {1, 2, 3, 1};
+    const auto quads = engine.Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(quads[i].v[0].x, kept[i]);
 }
 
 // A capture collects every DebugOutput message while it lives; a nested capture takes the messages
